When Merrow writes the database, it trusts the local indexes stored in each unit's records. An index past the end of the unit's variables, expressions, operators, usages or loops either becomes the id of something in another unit or reads outside the list of loop ids. A negative operator, usage or loop index goes wrong in the same way. The database then looks complete but links unrelated rows. Such an index should stop the build with an error naming the source file, the unit, the kind of record and the bad index. A negative variable or expression index must still mean "none".

The writer converts unit-local indexes to program-wide ids by plain addition: base, plus local index, plus one. `var_id` and `expr_id` test for a negative index and return 0 for it, but none of the id functions compares the index with the number of records the unit holds. `oper_id` and `usage_id` do not even test the sign, and the comment above them admits that -1 gives the bare base with no sign that the record is absent.

The result is a plausible wrong number, which is worse than a failure. Take a unit with `var_base` 40 and five variables, so its own ids run from 41 to 45. A record that refers to local variable 7 gets 40 + 7 + 1 = 48 today. If the bases are running totals over the units, as they probably are, 48 belongs to the third variable of the next unit. The row is an ordinary integer cell, so I expect the database to take it without complaint.

The operator case is similar at the other end. With `oper_base` 12, a branch whose `from` is -1 is written with operator 12, which under the same assumption is the last operator of the previous unit. That -1 is a realistic value, because it is the default of `from` and `to` in `BranchRec`, and of `oper` in several other records. A record that was never completed therefore turns into a link between two routines.

Loops fail differently, because their ids are looked up in `loop_ids` and not computed. The parent of a loop in `looptree`, the loop of an operator and the loop of a dependence all index that vector directly with a value from the model. `DependRec::loop` and `LoopRec::parent` both default to -1, and for those values the present expression reads before the start of the vector. This is undefined behaviour: it may crash, or it may store whatever integer lies there.

I want the test to live where the conversion happens, so that a row gets it by asking for an id. A single private function, `checked`, takes the unit, a word for the kind of record, the index and the count. It returns the index when it lies within the count and throws otherwise. `var_id`, `expr_id`, `oper_id` and `usage_id` call it, and a new `loop_id` does the same for the three direct lookups. The alternative is a validation pass over the whole model before any row is written, but it would have to repeat the list of fields that refer to something, and it could fall behind when a record gains a field.

Another possibility is to write a null cell for a bad index, since the absent variable of a dependence already becomes null through `id_or_null`. I reject that for these cases. A null would say that the record has no operator or loop, whereas in fact the model contradicts itself, and a reader of the database could not tell the two apart. Stopping also fits the contract of `write_database`, which promises a `FrontError` when the database cannot be made and leaves the earlier database as it was.

The meaning of a negative variable or expression index must not change. `Monom::var` is documented as -1 for the constant term, so `var_id` and `expr_id` keep returning 0 before the count is considered. For operators, usages and loops a negative index is an error, which agrees with the existing remark that those functions take a real index only. `call_id` can stay as it is, provided it is given only the positions of the unit's own calls; that still has to be checked, though it probably holds.

For the message I use the source file and the unit's line, not the fixed "Merrow" prefix, because the person who sees it needs to know which file to parse again. `LinkedUnit::file_id` is the position in `files` plus one, so subtracting one finds the name. For the first example, with a unit called SOLVE, the text after the place is "bad variable index 7 in unit SOLVE, which has 5". If SOLVE has nine operators, the branch example gives "bad operator index -1 in unit SOLVE, which has 9".

The cost is two comparisons per id. The kind is passed as a `const char*`, so no string is built unless the function throws. For loops I compare with `loop_ids.size()` and not with the number of loop records, because `loop_ids` is the vector that is actually read. The root of the loop tree still gets a null parent without any lookup, so its -1 does not reach the test.

A test should pin both edges of the range. With five variables, local index 4 must still give 45 and index 5 must throw. A monom with variable -1 must still be accepted, while an operator, usage or loop index of -1 must throw, and so must a loop index equal to the number of loop ids. One test should also start with an existing database and confirm that it is unchanged after the error.

@@ -3,7 +3,8 @@
  * commit. write_database() opens a run on a staged file and hands the work to Writer, which goes
  * through the units once or more for each group of tables. Records that count from 0 within their
  * unit get program-wide ids from per-unit bases. Rows gather in one batch per table and are
- * flushed before the commit; a refused row becomes an exception that abandons the run.
+ * flushed before the commit; a refused row, or an index that its unit has no record for, becomes an
+ * exception that abandons the run.
  */
 #include "frontend/db_writer.h"
 
@@ -51,13 +52,38 @@
 
  private:
   // Local indexes count from 0 within a unit, ids from 1 over the program: with var_base 40, local
-  // 0 becomes 41 and local 2 becomes 43. A negative index means none and gives 0.
-  int var_id(const LinkedUnit& lu, int local) const { return local < 0 ? 0 : lu.var_base + local + 1; }
-  int expr_id(const LinkedUnit& lu, int local) const { return local < 0 ? 0 : lu.expr_base + local + 1; }
-  // This and the next two take a real index only: -1 would give the bare base, with no sign that
-  // the record is absent.
-  int oper_id(const LinkedUnit& lu, int local) const { return lu.oper_base + local + 1; }
-  int usage_id(const LinkedUnit& lu, int local) const { return lu.usage_base + local + 1; }
+  // 0 becomes 41 and local 2 becomes 43. A negative index means none and gives 0; one past the
+  // unit's records throws.
+  int var_id(const LinkedUnit& lu, int local) const {
+    if (local < 0) return 0;
+    return lu.var_base + checked(lu, "variable", local, lu.unit->vars.size()) + 1;
+  }
+  int expr_id(const LinkedUnit& lu, int local) const {
+    if (local < 0) return 0;
+    return lu.expr_base + checked(lu, "expression", local, lu.unit->exprs.size()) + 1;
+  }
+  // This and the next two take a real index only: there is no "none" here, so a negative index
+  // throws like one past the end.
+  int oper_id(const LinkedUnit& lu, int local) const {
+    return lu.oper_base + checked(lu, "operator", local, lu.unit->opers.size()) + 1;
+  }
+  int usage_id(const LinkedUnit& lu, int local) const {
+    return lu.usage_base + checked(lu, "usage", local, lu.unit->usages.size()) + 1;
+  }
+  // Loop ids have no base; the count is that of the list read here.
+  int loop_id(const LinkedUnit& lu, int local) const {
+    return lu.loop_ids[checked(lu, "loop", local, lu.loop_ids.size())];
+  }
+  // Gives the index back when the unit has that record. Any other index would turn into the id of
+  // another unit's record, which no reader could tell from a right one, so it ends the build. The
+  // message names the source file, as that is what has to be parsed again.
+  int checked(const LinkedUnit& lu, const char* what, int local, size_t count) const {
+    if (local >= 0 && static_cast<size_t>(local) < count) return local;
+    throw FrontError(p_.files[lu.file_id - 1], lu.unit->line,
+                     std::string("bad ") + what + " index " + std::to_string(local) + " in unit " + lu.unit->name +
+                         ", which has " + std::to_string(count));
+  }
+  // Takes the position of a call in its own unit's list, without a check.
   int call_id(const LinkedUnit& lu, int local) const { return lu.call_base + local + 1; }
 
   // Rows go to their table's batch, sent many to a prepared statement:
@@ -160,7 +186,7 @@
       const UnitModel& u = *lu.unit;
       for (size_t l = 0; l < u.loops.size(); ++l) {
         const LoopRec& r = u.loops[l];
-        DbValue parent = l == 0 ? DbValue() : DbValue(lu.loop_ids[r.parent]);
+        DbValue parent = l == 0 ? DbValue() : DbValue(loop_id(lu, r.parent));
         row("looptree", {lu.loop_ids[l], parent, r.tightly ? 1 : 0});
       }
       for (size_t l = 1; l < u.loops.size(); ++l) {
@@ -173,7 +199,7 @@
     for (const auto& r : p_.oper_rows) {
       const LinkedUnit& lu = p_.units[r.first];
       const OperRec& o = lu.unit->opers[r.second];
-      row("operators", {oper_id(lu, r.second), lu.loop_ids[o.loop], o.line});
+      row("operators", {oper_id(lu, r.second), loop_id(lu, o.loop), o.line});
     }
     for (const LinkedUnit& lu : p_.units) {
       for (const BranchRec& b : lu.unit->branches) row("branches", {oper_id(lu, b.from), oper_id(lu, b.to), DbValue()});
@@ -276,7 +302,7 @@
         // Counts over all units; dep_redop and dep_redloc refer to the dependence by this id, so
         // it must not change until their rows are made.
         ++id;
-        row("depends", {id, lu.loop_ids[d.loop], d.type, id_or_null(var_id(lu, d.var)), DbValue()});
+        row("depends", {id, loop_id(lu, d.loop), d.type, id_or_null(var_id(lu, d.var)), DbValue()});
         if (d.type == "RED") row("dep_redop", {id, d.redop});
         // The location is one scalar: one element for its index.
         if (d.type == "RED" && d.loc >= 0) row("dep_redloc", {id, var_id(lu, d.loc), 1});
